The program always runs at the host's real pace: its retrace waits, frame copies, delays and elapsed-time readings follow the steady clock one to one. Someone who finds its repeats and animations too quick to follow, or too slow, can do nothing about it. Let the user set the pace as a percentage through the environment variable VARNOK_SPEED, from 25 to 400, with or without a percent sign. Retraces, copies, delays and elapsed time must scale together, and the window title should show a pace other than normal. An unset or unusable value leaves everything as it is today.

Four operations give the program its sense of time here. WaitRetrace sleeps to the start of the next tick, ShowFrame holds a second copy back until the next tick, DelayMs sleeps to a deadline, and ElapsedMs returns a millisecond count. Each of them takes NowNs() as it comes, so one nanosecond on the host is one nanosecond for the program. There is no place where a user can say that the program should run at another pace.

The need is for one factor between two clocks: the host's, which NowNs and SleepUntil speak, and the program's, which ticks and milliseconds are counted in. I give each direction its own small function. ProgramNs turns a host reading into program time, and HostNs turns a point or span of program time into host time. Every NowNs reading that becomes a tick or a millisecond count goes through the first, and every tick start or delay length that SleepUntil is to wait for goes through the second.

All four operations have to scale together. If only WaitRetrace slowed down, a loop paced by retraces would slow while one paced by DelayMs would not, and a threshold measured with ElapsedMs would pass after fewer frames than it does now. ElapsedMs serves to tell how long a button has been held, so it belongs in the same time as the frames during which the button is tested.

The code suggests another way, which is to scale the rate inside TickAt and TickStart. I decide against it because they define a tick as a period of the 70.086 Hz retrace, and that stays true if their argument is program time. Scaling inside them would also leave DelayMs and ElapsedMs to be handled separately. Scaling NowNs itself is worse: it is virtual, and the hosts compare their own sleep deadlines with it, so it has to remain the host's clock.

Rounding needs care. ProgramNs rounds down and HostNs rounds up, which guarantees that converting a program time to host time and back never lands before the time I started from. The first tick starts at 14268185 ns of program time. At 300 percent HostNs gives 4756062 ns, and ProgramNs turns that back into 14268186, which is inside tick 1. Had HostNs rounded down to 4756061, the way back would give 14268183, which is still tick 0, and ShowFrame would record a tick that it meant to have left behind.

At the normal speed both functions are the identity. Multiplying by 100 and dividing by 100 returns the same integer, and the 99 that HostNs adds before its division is too small to reach the next one. So with the variable unset, each deadline and each reading equals today's value to the nanosecond. I do the multiplication in __int128, so a long session cannot overflow it.

As an example, take a host clock at 0 and no earlier retrace. Today WaitRetrace computes next as 1 and sleeps until 14268185 ns. With VARNOK_SPEED at 50, next is still 1, but the sleep ends at 28536370 ns, where ProgramNs gives 14268185 again and the recorded tick is 1. DelayMs(100) has a deadline 100 ms ahead today and 200 ms ahead at 50 percent. When NowNs stands at 3 seconds, ElapsedMs returns 3000 today and 1500 at 50 percent.

The value is a whole number of percent, and I accept a trailing percent sign because people will write one. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped. Text such as "fast", "50x" or an empty string gives the normal speed. So do 0 and 500, which lie outside 25 to 400. I prefer that to moving them to the nearest limit, since a number too large for an int could not be treated the same way, and one rule for all unusable values is easier to remember.

The limits are a judgement. At 25 percent a retrace period lasts about 57 ms, so anything the program draws once per frame moves in visible steps, and going slower would make it hard to use. At 400 percent the period is about 3.6 ms, which is still longer than the one-millisecond granularity that a host sleep probably has. Above that, the sleeps would stop being a reliable way to pace anything.

Because an unusable value is passed over silently, the user needs some sign that the setting took effect. The window title is the natural place, so at any speed but the normal one it ends with the percentage in parentheses, for example " (50%)". SetWindowTitle stores the title with this ending and passes the same text to ShowTitle. At the normal speed the text is the one the program gave.

The program may open its window before it has set any title, and that window would then carry the default title without the speed. SetVideoMode therefore brings title_ up to date just before it opens the screen. Since the mode can be set more than once, and title_ may already carry the ending, TitleAtSpeed first checks whether the title ends with it. Otherwise a second mode set would produce " (50%) (50%)".

I read the variable once per process, in a function-local static. A speed that changed in the middle of a session would make ProgramNs jump, since it scales the whole time since the host began, and ticks already recorded in lastRetraceTick_ could then lie far in the future. A speed per object would need state in the class, and an environment variable is a property of the process anyway.

There is a consequence to check outside these functions. A wait that the program measures with DelayMs or ElapsedMs now stretches at a slow speed. The wait of at most two seconds after a message box is probably one of these, so at 25 percent it could last up to eight seconds by the wall clock. It ends as soon as the button and Escape are let go, so I accept that. Input does not slow down in itself: SleepUntil still pumps the host's events while it waits.

A test with a fake NowNs and a SleepUntil that records its argument can pin this down. Unset, the deadlines and titles must match today's. At 50 the first retrace deadline must be 28536370, and setting mode 0x13 twice must leave a single " (50%)" in the title. At 300 two copies in a row must record different ticks. Because the variable is read once, each speed needs its own test process with the environment set before it starts.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "screen/colour.h"
 #include "screen/window_picture.h"
@@ -12,6 +16,53 @@
 
 constexpr int PointerCentre = 8;  // the sprite's centre lies 8 pixels right and down
 constexpr int64_t NsPerMs = 1'000'000;
+
+// The program's speed against the host's clock, in percent.
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 25;
+constexpr int FastestSpeed = 400;
+
+// A whole number of percent, with or without the sign; the normal speed for no text,
+// for any other text and for a number out of range.
+int ParseSpeed(const char* text) {
+  if (!text) return NormalSpeed;
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), percent);
+  if (error != std::errc{}) return NormalSpeed;
+  if (*rest != '\0' && std::strcmp(rest, "%") != 0) return NormalSpeed;
+  if (percent < SlowestSpeed || percent > FastestSpeed) return NormalSpeed;
+  return percent;
+}
+
+// The user's choice, VARNOK_SPEED in the environment. Read once: a speed that changed
+// meanwhile would make the program's clock jump.
+int ProgramSpeed() {
+  static const int percent = ParseSpeed(std::getenv("VARNOK_SPEED"));
+  return percent;
+}
+
+// The program's time at a host time. Retrace ticks and the program's milliseconds are
+// counted in the program's time; NowNs and SleepUntil keep to the host's.
+int64_t ProgramNs(int64_t hostNs) {
+  return static_cast<int64_t>(static_cast<__int128>(hostNs) * ProgramSpeed() / NormalSpeed);
+}
+
+// The first host time at which the program's time has come to programNs; rounded up, so
+// that a sleep until then never ends a tick early.
+int64_t HostNs(int64_t programNs) {
+  const int speed = ProgramSpeed();
+  const __int128 scaled = static_cast<__int128>(programNs) * NormalSpeed;
+  return static_cast<int64_t>((scaled + speed - 1) / speed);
+}
+
+// The window's title, with the speed after it when that is not the normal one. A title
+// that already ends with the speed stays as it is.
+std::string TitleAtSpeed(std::string title) {
+  if (ProgramSpeed() == NormalSpeed) return title;
+  const std::string mark = " (" + std::to_string(ProgramSpeed()) + "%)";
+  if (!title.ends_with(mark)) title += mark;
+  return title;
+}
 
 // The mouse driver's bit for a host button: left, right, middle; 0 for the others.
 uint8_t DriverButton(uint8_t button) {
@@ -91,6 +142,8 @@
   // The mode set clears video memory and the palette.
   std::memset(screen_, 0, FrameSize);
   std::fill(std::begin(palette_), std::end(palette_), WidenColour(0, 0, 0));
+  // The window may open before the program has set a title of its own.
+  title_ = TitleAtSpeed(title_);
   if (EnsureVideo()) OpenScreen();
   Pump();
   Present();
@@ -99,9 +152,9 @@
 void HostCore::WaitRetrace() {
   Input().FrameTested();
   Pump();
-  const int64_t next = std::max(TickAt(NowNs()), lastRetraceTick_) + 1;
-  SleepUntil(TickStart(next));
-  lastRetraceTick_ = std::max(next, TickAt(NowNs()));
+  const int64_t next = std::max(TickAt(ProgramNs(NowNs())), lastRetraceTick_) + 1;
+  SleepUntil(HostNs(TickStart(next)));
+  lastRetraceTick_ = std::max(next, TickAt(ProgramNs(NowNs())));
 }
 
 void HostCore::SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -113,8 +166,8 @@
 void HostCore::ShowFrame(const uint8_t* frame) {
   std::memcpy(screen_, frame, FrameSize);
   Pump();
-  if (TickAt(NowNs()) <= lastCopyTick_) SleepUntil(TickStart(lastCopyTick_ + 1));
-  lastCopyTick_ = TickAt(NowNs());
+  if (TickAt(ProgramNs(NowNs())) <= lastCopyTick_) SleepUntil(HostNs(TickStart(lastCopyTick_ + 1)));
+  lastCopyTick_ = TickAt(ProgramNs(NowNs()));
   Input().FrameShown();
   ++framesShown_;
   Present();
@@ -162,15 +215,17 @@
 }
 
 void HostCore::DelayMs(uint16_t ms) {
-  const int64_t deadline = NowNs() + int64_t{ms} * NsPerMs;
+  const int64_t deadline = NowNs() + HostNs(int64_t{ms} * NsPerMs);
   Pump();
   Present();
   SleepUntil(deadline);
 }
 
-uint32_t HostCore::ElapsedMs() { return static_cast<uint32_t>(NowNs() / NsPerMs); }
+// In the program's time, as its frames and delays are: a button held for so many frames
+// has been held for as many milliseconds at every speed.
+uint32_t HostCore::ElapsedMs() { return static_cast<uint32_t>(ProgramNs(NowNs()) / NsPerMs); }
 
 void HostCore::SetWindowTitle(const char* title) {
-  title_ = title;
-  ShowTitle(title);
-}
+  title_ = TitleAtSpeed(title);
+  ShowTitle(title_.c_str());
+}
